The UTF-8 tests leave some of the hardest inputs untried. A text with a zero byte cannot be tested, because it is shortened before its cells are read. Overlong forms are tried in two bytes only, and a sequence past U+10FFFF is missing. The odd byte runs in the table are read but never cut or backspaced, and the round trip never checks how many bytes a character should take. Please cover these cases, along with a cut wider than the text and a character missing its last byte. These texts come from outside the program, so a miscounted cell would shift what is drawn.

The helper CellsOf turns each case into a Str with StrOf(bytes.c_str()). StrOf takes a C string, so the text ends at the first zero byte. The comment above the helper admits this by saying that a case cannot hold a zero byte. A Str carries its own length, however, and StrOfBytes builds one from a pointer and a count. The limit therefore belongs to the test helper and not to the type under test.

A concrete input shows the loss. Take the four bytes 'a', 0x00, 0xC5, 0xBC. Under the present lines the Str holds one byte, so the walk returns a single cell for 'a' and the rest is never read. With the text built by count, the Str holds four bytes and the walk should give three cells of one, one and two bytes. The last of them is U+017C, shown as '?' with that code point in Letter.

I put the conversion in a small helper, TextOf, because the cutting checks need the same conversion as CellsOf. Calling StrOfBytes inline would repeat the cast from char to uint8_t at every use. Cases without a zero byte still get the same bytes as before, and StrOfBytes has the same cut at 255 characters that StrOf has. The sentence about c_str() becomes false, so it goes.

For the zero byte itself I check only that its cell takes one byte. The header promises that an ASCII control shows its code page 437 picture, but position zero of that code page is commonly drawn as a blank, and I would rather not fix its glyph number on my own reading. What matters here is that the zero byte takes one cell and that the cells on both sides of it are read correctly. That is why this input gets its own test and not a row in the table, where a row must state a glyph for each cell. The same test also cuts the text to two cells, which must keep the zero byte.

The table has an overlong row, but it is the two-byte form 0xC0 0xAF. The least value allowed differs with the encoded length, so a wrong limit for three or four bytes would pass unnoticed. The runs 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF both carry the value 0x2F, which needs only one byte. Each must fall apart into single-byte cells, just as the two-byte form does.

The upper limit needs the same care. The run 0xF4 0x90 0x80 0x80 has a plausible lead byte and three proper continuation bytes, yet its value is 0x110000, one past the last code point. The header says that such a sequence is not a character and that each byte of an invalid sequence takes its own cell. I therefore expect four cells with the glyphs 0xF4, 0x90, 0x80 and 0x80, and with Letter at 0 in each.

The loop over the table currently compares only the cells that were read. The same expected cells also say where a text may be cut, so I can check CutCells and DropLastCell without writing any new expectations. For each width below the full count, the cut text must equal the bytes of the cells before that position. Dropping the last cell from the text that ends one cell later must give those same bytes.

The row 0xE2 0x96 shows what this adds. It is a character cut off at the end, and its two bytes are two cells. Cutting to one cell must leave 0xE2, and a backspace on the whole run must leave 0xE2 as well. An implementation that treated any continuation byte as part of the lead before it would remove both bytes, and the present loop would not notice. I compare with SameStr, which looks at the bytes held, so a zero byte would not hide a difference.

The loop stops short of the full width, so it says nothing about a cut that removes nothing. The existing cutting test already has a text of five cells, and it is the natural place for this. Cutting that text to six cells must leave it as it was, because CutCells keeps at most the given number of cells. I take a copy first and compare against it, and the cut to four cells then starts from the same text as before.

The round trip writes a character with Utf8Bytes and requires Utf8Character to read the same count back. The two functions could agree on a wrong length and still pass, because the expected length is never stated. I give each code point its length and add the values where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogates. All the present values stay.

The same loop can test the count argument of Utf8Character. With one byte fewer than the character needs, the function must return 0, even though the missing byte is still there in the array. For 0x20AC that means 3 for the full count and 0 for a count of 2. I skip this for characters of one byte, because the header does not clearly say what a count of zero gives. These expectations all rest on what the header states, so the program itself should need no change.

@@ -18,11 +18,16 @@
   uint32_t Letter;
 };
 
+// The bytes as a text, taken by their count, so a zero byte among them does not end it.
+Str TextOf(const std::string& bytes) {
+  return StrOfBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
 // Walks the text by each cell's own byte count, so a cell that took no bytes would keep the loop
-// from ending. The count from TextCells must agree with this walk. The text passes through
-// c_str(), so a case cannot hold a zero byte.
+// from ending. The count from TextCells must agree with this walk.
 std::vector<Shown> CellsOf(const std::string& bytes) {
-  Str text = StrOf(bytes.c_str());
+  Str text = TextOf(bytes);
   std::vector<Shown> cells;
   for (int at = 0; at < text.Length;) {
     TextCell cell = CellOfText(text, at);
@@ -55,20 +60,56 @@
       {"stray bytes", "\xff\xc5.", {{1, 0xFF, 0}, {1, 0xC5, 0}, {1, '.', 0}}},
       {"cut off at the end", "\xe2\x96", {{1, 0xE2, 0}, {1, 0x96, 0}}},
       {"overlong", "\xc0\xaf", {{1, 0xC0, 0}, {1, 0xAF, 0}}},
+      {"overlong in three bytes", "\xe0\x80\xaf", {{1, 0xE0, 0}, {1, 0x80, 0}, {1, 0xAF, 0}}},
+      {"overlong in four bytes",
+       "\xf0\x80\x80\xaf",
+       {{1, 0xF0, 0}, {1, 0x80, 0}, {1, 0x80, 0}, {1, 0xAF, 0}}},
       {"a surrogate", "\xed\xa0\x80", {{1, 0xED, 0}, {1, 0xA0, 0}, {1, 0x80, 0}}},
+      {"past the last code point",
+       "\xf4\x90\x80\x80",
+       {{1, 0xF4, 0}, {1, 0x90, 0}, {1, 0x80, 0}, {1, 0x80, 0}}},
       {"wide", "\xe6\x97\xa5", {{3, '?', 0xFFFD}}},
       {"combining", "e\xcc\x81", {{1, 'e', 0}, {2, '?', 0xFFFD}}},
       {"a control outside ASCII", "\xc2\x85", {{2, '?', 0xFFFD}}},
       {"an ASCII control: its picture", "\x01\n", {{1, 0x01, 0}, {1, '\n', 0}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CellsOf(c.Bytes), c.Cells) << c.What;
+    // A cut and a backspace must stop at the borders of the same cells.
+    size_t kept = 0;
+    for (size_t width = 0; width < c.Cells.size(); ++width) {
+      const Str start = TextOf(c.Bytes.substr(0, kept));
+      Str cut = TextOf(c.Bytes);
+      CutCells(cut, static_cast<int>(width));
+      EXPECT_TRUE(SameStr(cut, start)) << c.What << ", cut to " << width;
+      kept += static_cast<size_t>(c.Cells[width].Bytes);
+      Str dropped = TextOf(c.Bytes.substr(0, kept));
+      DropLastCell(dropped);
+      EXPECT_TRUE(SameStr(dropped, start)) << c.What << ", dropped to " << width;
+    }
+  }
+}
+
+TEST(Utf8, AZeroByteTakesOneCell) {
+  const std::string bytes("a\0\xc5\xbc", 4);
+  const std::vector<Shown> cells = CellsOf(bytes);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], (Shown{1, 'a', 0}));
+  EXPECT_EQ(cells[1].Bytes, 1);
+  EXPECT_EQ(cells[2], (Shown{2, '?', 0x17C}));
+  Str text = TextOf(bytes);
+  CutCells(text, 2);
+  EXPECT_TRUE(SameStr(text, TextOf(bytes.substr(0, 2))));
 }
 
 TEST(Utf8, CutAndBackspaceTakeWholeCells) {
   // Five cells in eight bytes: a (1), a letter (2), a stray byte (1), a wide character (3) and z
   // (1). Cutting to four cells therefore keeps seven bytes.
   Str text = StrOf("a\xc5\xbc\xff\xe6\x97\xa5z");
+  // A width the text does not fill leaves it whole.
+  const Str whole = text;
+  CutCells(text, 6);
+  EXPECT_TRUE(SameStr(text, whole));
   CutCells(text, 4);
   EXPECT_TRUE(StrIs(text, "a\xc5\xbc\xff\xe6\x97\xa5"));
   DropLastCell(text);
@@ -85,14 +126,27 @@
 }
 
 TEST(Utf8, BytesOfACharacterRoundTrip) {
-  // The values cover encoded lengths from one to four bytes and end with Unicode's last code
-  // point.
-  for (uint32_t c : {0x41u, 0xF3u, 0x17Cu, 0x20ACu, 0xFFFDu, 0x1D400u, 0x10FFFFu}) {
+  struct Case {
+    uint32_t Letter;
+    int Bytes;
+  };
+  // Both sides of each change of length and of the surrogates, letters between them, and
+  // Unicode's last code point.
+  const Case cases[] = {
+      {0x41, 1},   {0x7F, 1},   {0x80, 2},   {0xF3, 2},   {0x17C, 2},   {0x7FF, 2},
+      {0x800, 3},  {0x20AC, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3},  {0xFFFF, 3},
+      {0x10000, 4}, {0x1D400, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
     uint8_t bytes[4];
-    int count = Utf8Bytes(c, bytes);
+    int count = Utf8Bytes(c.Letter, bytes);
+    ASSERT_EQ(count, c.Bytes) << c.Letter;
     uint32_t back = 0;
-    EXPECT_EQ(Utf8Character(bytes, count, back), count) << c;
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(Utf8Character(bytes, count, back), count) << c.Letter;
+    EXPECT_EQ(back, c.Letter);
+    // One byte short, no character starts there, though the array still holds that byte.
+    if (count > 1)
+      EXPECT_EQ(Utf8Character(bytes, count - 1, back), 0) << c.Letter;
   }
 }
 
